When a shortcut text contains a misspelt word, parsing refuses it and the error just repeats the word, as in "unknown word: Ctlr". The user has to spot the slip alone, and a swapped or missing letter is easy to overlook. We want the refusal of an unknown word, or of a lone text that is not a key name, to also suggest the intended name, for example "unknown word: Ctlr (did you mean CTRL?)". The suggestion should appear when exactly one acceptable name is a single typing slip away. Misspelt texts must still be refused, and accepted texts must parse as before.

The parser has two places where it gives up on a word it does not know. A text without a plus sign goes straight to `key_of` and fails with "not a key name: " followed by the text. In a text with plus signs, each trimmed part is tried with `modifier_of` and then with `key_of`, and a part that matches neither fails with "unknown word: " followed by the part. Both messages echo the input and say nothing about what would have been accepted.

That is thin help for text that people write by hand. Modifier words such as "Ctrl", "Shift" and "CmdOrCtrl" are easy to mistype, and someone who has just typed "Ctlr" tends to read it as "Ctrl" when it is echoed back. At the moment of failure the parser holds the upper-cased word and can reach the words it accepts, so it is the natural place to make the comparison.

The obstacle is `modifier_of`. Its words exist only as comparisons inside a chain of conditions, so other code cannot go through them. I could write a second list of modifier words for the suggestions, but the two lists could drift apart, and the message might then recommend a word the parser refuses. I prefer to turn the conditions into one table, `kModifierNames`, that pairs each word with its bit. `modifier_of` then searches this table, much as `key_of` searches the key names. The same twelve words map to the same four bits, and the remark about the "or" forms meaning Control moves into the table with them.

For closeness I want a strict rule: one byte replaced, one byte missing, one byte extra, or two neighbouring bytes swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and a plain edit distance counts a swap as two changes, although a swap is among the most common typing slips. With the strict rule I can skip the common prefix with `std::mismatch` and compare what is left. The comparison works on bytes, so replacing a plain letter with an accented one that takes two bytes in UTF-8 does not count as one slip. The consequence is merely a missing hint.

Short words are the awkward case. An unknown function key such as "F0" is probably one slip from several real ones, and naming whichever comes first in the table would mislead. I therefore count the matches and give a hint only when the count is exactly one. This also covers an empty lone text, which is one slip from any name of a single character, and it saves me from choosing a minimum word length.

The two failure sites need different candidates. A part of a text with plus signs may be a modifier or a key, so both tables are searched. A lone text is never tried as a modifier, so suggesting "CTRL" for a lone "Ctlr" would send the user to another text that is refused. `hint_for` therefore takes a flag, and the lone path passes false, which limits its hints to key names.

Take "Ctlr+K". Today the first part becomes "CTLR", neither lookup matches, and the error is "unknown word: Ctlr". With the hint, "CTLR" and "CTRL" share the prefix "CT", and the remainders "LR" and "RL" are a swap. Assuming no key name is equally close, the error becomes "unknown word: Ctlr (did you mean CTRL?)". "Ctl+K" works through the missing-letter case: after the prefix "CT", the remainder "L" equals "RL" without its first byte.

The lone path is not trimmed, so a leading space followed by "K" fails today with "not a key name: " and that text. The space now counts as an extra byte, and the message probably gains "(did you mean K?)", which describes the trouble well. The caller in `talk_shortcut.cpp` passes a text it has already trimmed, so it should not meet this case.

A caller can notice one difference: these two messages may be longer. Their beginnings stay as they are and the hint goes at the end, so code that looks for the start of the message still works. Code that compares the whole text for a near miss would see a change, and whether any does still has to be checked. The hint shows the name in upper case because the tables hold it that way, and the parser ignores case, so the user can copy it as it stands. The success paths return the same modifiers and code, and the hint is built only after every lookup tried for the word has failed.

Tests should pin the full message for a swapped, a missing, an extra and a replaced letter in a modifier, and for one misspelt key name standing alone. They should also check that a lone "Ctlr" does not suggest "CTRL", that a word with several close names gets the plain message, and that a word far from everything does too. Each of these texts must still be refused. A loop over the twelve modifier words, each joined to "K", would guard the move into the table.

@@ -2,13 +2,16 @@
  * Turns a shortcut text into modifier bits and one key code. The text is cut at its plus signs,
  * the parts are upper-cased through ICU, and each word is tried as a modifier before the generated
  * key table is searched. A text without a plus takes a shorter path that accepts a key name alone.
+ * The error for an unknown word suggests the one known name that a single typing slip away.
  */
 #include "voice/accelerator.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -33,14 +36,23 @@
   return out;
 }
 
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ALT", shell::kModAlt}, {"OPTION", shell::kModAlt},
+    // The "or" forms mean Control, while plain "CMD" below means Super.
+    {"CONTROL", shell::kModControl}, {"CTRL", shell::kModControl},
+    {"CMDORCTRL", shell::kModControl}, {"CMDORCONTROL", shell::kModControl},
+    {"COMMANDORCTRL", shell::kModControl}, {"COMMANDORCONTROL", shell::kModControl},
+    {"SHIFT", shell::kModShift},
+    {"SUPER", shell::kModSuper}, {"CMD", shell::kModSuper}, {"COMMAND", shell::kModSuper},
+};
+
 std::optional<std::uint32_t> modifier_of(std::string_view word) {
-  if (word == "ALT" || word == "OPTION") return shell::kModAlt;
-  // The "or" forms mean Control, while plain "CMD" below means Super.
-  if (word == "CONTROL" || word == "CTRL" || word == "CMDORCTRL" || word == "CMDORCONTROL" || word == "COMMANDORCTRL" ||
-      word == "COMMANDORCONTROL")
-    return shell::kModControl;
-  if (word == "SHIFT") return shell::kModShift;
-  if (word == "SUPER" || word == "CMD" || word == "COMMAND") return shell::kModSuper;
+  for (const auto& m : kModifierNames)
+    if (m.name == word) return m.bit;
   return std::nullopt;
 }
 
@@ -50,6 +62,37 @@
   for (const auto& k : accelerator_key_names())
     if (k.name == word) return k.code;
   return std::nullopt;
+}
+
+// True when the words differ by one byte replaced, missing or extra, or by two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const bool longer = b.size() > a.size();
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (longer) return a == b.substr(1);
+  if (a.empty()) return false;  // equal words
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error text: the known name one slip from `word`. Empty when there is none, and
+// when there are several, since picking one of them would be a guess.
+std::string hint_for(std::string_view word, bool with_modifiers) {
+  std::string_view found;
+  int count = 0;
+  const auto consider = [&](std::string_view name) {
+    if (!one_slip_apart(word, name)) return;
+    found = name;
+    ++count;
+  };
+  for (const auto& k : accelerator_key_names()) consider(k.name);
+  if (with_modifiers)
+    for (const auto& m : kModifierNames) consider(m.name);
+  if (count != 1) return {};
+  return " (did you mean " + std::string(found) + "?)";
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
   shell::Accelerator out;
   if (parts.size() == 1) {
     // A lone part is neither trimmed nor tried as a modifier.
-    auto key = key_of(upper(parts[0]));
-    if (!key) return base::Error{"not a key name: " + std::string(parts[0])};
+    const std::string word = upper(parts[0]);
+    auto key = key_of(word);
+    if (!key) return base::Error{"not a key name: " + std::string(parts[0]) + hint_for(word, false)};
     out.code = std::string(*key);
     return out;
   }
@@ -86,7 +130,7 @@
       out.code = std::string(*key);
       have_key = true;
     } else {
-      return base::Error{"unknown word: " + std::string(part)};
+      return base::Error{"unknown word: " + std::string(part) + hint_for(word, true)};
     }
   }
   if (!have_key) return base::Error{"no key"};
